The language table tests check only sample cells. A lookup that reads the wrong cell, or misses a range check in another language, can pass unnoticed, and house system words are not tested at all. Since these words are printed into reports, please hold every phrase and numbered lookup to its whole table in all four languages, with empty text for numbers just outside the table and for language numbers just outside the range. Also check that each listed language code leads back to its language, and that every contraction pair is applied in its own language only.

These tests work mostly from chosen examples. That is good for pinning the wording, because a literal such as the Spanish or Norwegian text of a cell can only be checked by writing it out. It is weak for pinning the relation between an accessor and its table. The comment at the top of the file says the raw arrays and the accessor functions are read side by side so that they stay in step, and a handful of samples only partly keeps that promise.

The gap is easiest to see with HouseSystemWord. The header declares it as a checked lookup over HouseSystemWords, with 31 systems numbered from 1, and no test calls it. If it read index n instead of n - 1, system 1 would print the second name and system 31 would read past the end of its column, yet the suite would still pass. With a full comparison, number 1 is held to cell 0 and number 31 to cell 30 in each language, so wherever two neighbouring names differ, the shift shows up.

The out-of-range checks have the same shape. The bad languages, -1 and LanguageCount, are tried on PhraseText with Phrase::ReportTitle. The month and house checks next to them use LanguageEnglish with a bad number. An accessor that guards its number but forgets to guard its language would therefore not be caught by those lines, and that fault reads outside an array rather than merely printing a wrong word.

I want one list of the numbered lookups, each paired with the table it reads, and two tests that walk it. ForEachNumberedLookup passes a name, the function and the table to a callable. The alternative is to write a pair of nested loops for each of the ten lookups in each test, which would be long and would make it easy to leave a lookup out of one of the two. With a shared list, a future accessor needs one line to get both the in-range and the out-of-range checks.

The callable is a generic lambda because the tables have different widths: months have 12 cells, house labels have 13, house systems have 31. Taking the count from table[0].size() means the tests do not repeat those numbers, so a table that grows is covered without touching the loops. Every language column has the same width by the type of LanguageTable, so the first column's size is valid for all of them.

The numbers I try outside a table are -1, 0 and count + 1. Zero is the likely slip for a caller that counts from 0, count + 1 is the other boundary, and -1 covers a lookup that tests only for equality with zero. For MonthName that means -1, 0 and 13; for HouseLabel it means -1, 0 and 14, because 13 is a valid label there. I leave out the most negative int, since subtracting 1 from it overflows, and that would test arithmetic nobody relies on.

For a bad language I walk all valid numbers rather than one. A single number would probably be enough to find a missing check, but the loop costs nothing and keeps the two halves of the test symmetrical. All of this follows the contract in the header, which says that an out-of-range language or number gives an empty text instead of reading outside a table.

PhraseText takes a Phrase instead of a number from 1, so it does not fit the shared list and gets its own loops. One test compares it with ReportPhrases for every row and language. The existing out-of-range test then gains every row under both bad languages, and the rows -1 and ReportPhraseCount under every good language. Phrase has int as its underlying type, so casting -1 to it is well defined.

Comparing an accessor with its table cannot tell whether the table itself is right. If a translator put a wrong word in a cell, both sides would agree on the wrong word. That is why the literal checks all stay, and why the comment on the new test says what each kind is for. Nor do I assert that every numbered cell is filled, because nothing in the header promises that for these tables.

For language codes, LanguageCodes is the list of values a report set may carry, so each entry should map back to its own index. I check the code as listed and in lower case, then two near misses: the first letter alone and the code with a trailing blank. For Spanish, "SP" and "sp" give LanguageSpanish, while "S" and "SP " give LanguageEnglish, because the header asks for equality without regard to case and sends anything else to English. The near misses for English also expect English, so they prove nothing in that row, but skipping that row would only complicate the loop.

The contraction cases are sentences, and they exercise the pairs without ever naming the tables that define them. The new test reads SpanishContractions and NorwegianContractions directly. Each from string goes through every language; the owner must return the to string, and the others must return the input as it was. The pair is then tried twice in one text with a bar between the copies. The bar keeps the copies clearly apart: if a pair that begins and ends with a blank had only a single blank between its two copies, they would share that blank, and only one of the two would be replaced.

That sharing also deserves an explicit case with two different pairs. In "va de el a el centro" the blank after the first "el" belongs to both " de el " and " a el ". Because the replacement runs pair by pair over the whole text, the first pass puts the blank back and the second pass can use it, so the result is "va del al centro". This holds whichever of the two comes first in the table. A rewrite that handled all pairs in a single scan would probably return "va del a el centro", and the new row would catch it.

I also add the negative side of the "y" rule. "Luna y Saturno" and "Sol y Hades" must stay as they are, since the first has no "i" sound at all and the second begins with "H" but not with "Hi". Besides the unknown language 7, the case table gets -1 and LanguageCount, the two values closest to the valid range, and the comment above the test has to name them too. Finally, each expected output is run through ApplyContractions again and must come back unchanged, which is true of all the rows, including the new ones.

Failure messages need care, because a loop over whole tables is only useful if it says where it failed. The numbered tests print the accessor name, the language and the number; the phrase loops print language and row; the code and contraction checks quote the text so that a blank at either end can be seen. No expectation changes for the accessors themselves, so the tests should pass against the program as it is, and the only new includes are standard headers for tolower, size_t and string_view.

@@ -3,14 +3,18 @@
  * text sits in each row and column, how numbered lookups behave in and out of range, that the
  * default columns match the English ones, and how ApplyContractions rewrites Spanish and Norwegian
  * text. The tests read the raw arrays (ReportPhrases, GenderWords and the others) and the accessor
- * functions side by side, so a change to either has to keep them in step.
+ * functions side by side, so a change to either has to keep them in step. Chosen cells are spelled
+ * out as literals; beside them, each accessor is compared with its whole table in every language.
  */
 #include "core/reports/language/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvana::lang {
 namespace {
@@ -30,6 +34,21 @@
   // The code is quoted in the failure message so that an empty code or a leading blank can be
   // seen.
   for (const Case& c : cases) EXPECT_EQ(LanguageFromCode(c.value), c.language) << '"' << c.value << '"';
+}
+
+// LanguageCodes lists the values a report set may carry, so each code has to lead back to its own
+// index, in lower case too. Its first letter alone, or the code with a trailing blank, matches
+// nothing and falls back to English.
+TEST(LanguageCodesTest, EveryListedCodeLeadsBackToItsIndex) {
+  for (int l = 0; l < LanguageCount; ++l) {
+    const std::string code(LanguageCodes[l]);
+    std::string lower = code;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(LanguageFromCode(code), l) << '"' << code << '"';
+    EXPECT_EQ(LanguageFromCode(lower), l) << '"' << lower << '"';
+    EXPECT_EQ(LanguageFromCode(code.substr(0, 1)), LanguageEnglish) << "first letter of " << code;
+    EXPECT_EQ(LanguageFromCode(code + " "), LanguageEnglish) << '"' << code << " \"";
+  }
 }
 
 // Spacing is part of the text: "no " and "does not " keep a trailing blank, while "å" and "le"
@@ -64,6 +83,14 @@
   }
 }
 
+// PhraseText has to give the raw table's text in every row of every language, not only in the rows
+// spelled out above.
+TEST(ReportPhrasesTest, PhraseTextReadsEveryRowOfTheTable) {
+  for (int l = 0; l < LanguageCount; ++l)
+    for (std::size_t r = 0; r < ReportPhraseCount; ++r)
+      EXPECT_EQ(PhraseText(l, static_cast<Phrase>(r)), ReportPhrases[l][r]) << l << "/" << r;
+}
+
 // The Norwegian article is the only cell allowed to be empty; any other empty cell fails with its
 // language and row.
 TEST(ReportPhrasesTest, EveryPhraseExceptTheNorwegianArticleIsFilled) {
@@ -72,6 +99,22 @@
       if (!(l == LanguageNorwegian && r == static_cast<std::size_t>(Phrase::The))) {
         EXPECT_FALSE(ReportPhrases[l][r].empty()) << l << "/" << r;
       }
+}
+
+// Hands each numbered lookup to `check`, with its name for failure messages and the table it reads.
+// The tests over whole tables share this list, so a new numbered lookup needs one line here.
+template <typename Check>
+void ForEachNumberedLookup(Check check) {
+  check("MonthName", MonthName, MonthNames);
+  check("HouseLabel", HouseLabel, HouseLabels);
+  check("AspectWord", AspectWord, AspectWords);
+  check("AspectName", AspectName, AspectNames);
+  check("PointNameWithArticle", PointNameWithArticle, PointNamesWithArticle);
+  check("PointName", PointName, PointNames);
+  check("PointAbbreviation", PointAbbreviation, PointAbbreviations);
+  check("SignName", SignName, SignNames);
+  check("SignAbbreviation", SignAbbreviation, SignAbbreviations);
+  check("HouseSystemWord", HouseSystemWord, HouseSystemWords);
 }
 
 // Months, houses, aspects, points and signs are numbered from 1. House 13 is an extra label after
@@ -99,18 +142,50 @@
   EXPECT_EQ(SignAbbreviation(LanguageFrench, 11), "Ve");
 }
 
+// Number n belongs at index n - 1 of its language's column. The literals above fix what chosen
+// cells say; this test holds every cell to the lookup that reads it.
+TEST(LanguageTablesTest, EveryNumberReadsItsOwnTableCell) {
+  ForEachNumberedLookup([](const char* name, auto lookup, const auto& table) {
+    for (int l = 0; l < LanguageCount; ++l)
+      for (std::size_t i = 0; i < table[l].size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(lookup(l, number), table[l][i]) << name << " language " << l << " number " << number;
+      }
+  });
+}
+
 // An out-of-range phrase, a negative language, LanguageCount itself, number 0 or one past the last
 // number each give empty text rather than failing.
 TEST(LanguageTablesTest, OutOfRangeLookupsGiveEmptyText) {
   EXPECT_EQ(PhraseText(LanguageEnglish, static_cast<Phrase>(ReportPhraseCount)), "");
   EXPECT_EQ(PhraseText(-1, Phrase::ReportTitle), "");
   EXPECT_EQ(PhraseText(LanguageCount, Phrase::ReportTitle), "");
+  for (int l : {-1, LanguageCount})
+    for (std::size_t r = 0; r < ReportPhraseCount; ++r)
+      EXPECT_EQ(PhraseText(l, static_cast<Phrase>(r)), "") << l << "/" << r;
+  for (int l = 0; l < LanguageCount; ++l)
+    for (int row : {-1, static_cast<int>(ReportPhraseCount)})
+      EXPECT_EQ(PhraseText(l, static_cast<Phrase>(row)), "") << l << "/" << row;
   EXPECT_EQ(MonthName(LanguageEnglish, 0), "");
   EXPECT_EQ(MonthName(LanguageEnglish, 13), "");
   EXPECT_EQ(HouseLabel(LanguageEnglish, 14), "");
   EXPECT_EQ(PointName(LanguageEnglish, 37), "");
   EXPECT_EQ(AspectName(LanguageEnglish, 27), "");
   EXPECT_EQ(SignName(LanguageFrench, 0), "");
+}
+
+// Each numbered lookup has to check both of its arguments: the number against the size of its own
+// table, and the language even when the number is a valid one.
+TEST(LanguageTablesTest, EveryNumberedLookupIsEmptyOutsideItsTable) {
+  ForEachNumberedLookup([](const char* name, auto lookup, const auto& table) {
+    const int count = static_cast<int>(table[0].size());
+    for (int l = 0; l < LanguageCount; ++l)
+      for (int number : {-1, 0, count + 1})
+        EXPECT_EQ(lookup(l, number), "") << name << " language " << l << " number " << number;
+    for (int l : {-1, LanguageCount})
+      for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(lookup(l, number), "") << name << " language " << l << " number " << number;
+  });
 }
 
 // The default columns are the compiler's and the analysis's names: they must be the
@@ -149,7 +224,7 @@
 // In Spanish, "de el" becomes "del" and "a el" becomes "al", and the capital carries over ("de El"
 // becomes "Del"). "y" becomes "e" before a word starting with "i" or "hi" in either case. In
 // Norwegian, "Transitt punkter" and "Radix punkter" are joined into one word. Every other
-// language, and the unknown number 7, is left unchanged.
+// language is left unchanged, and so is text under 7, -1 and LanguageCount, which are no language.
 TEST(ApplyContractionsTest, SpanishAndNorwegianAreRepaired) {
   struct Case {
     int language;
@@ -167,18 +242,44 @@
       {LanguageSpanish, "de el de el de el", "de el del de el"},  // needs the blanks around
       {LanguageSpanish, " de el  de el ", " del  del "},
       {LanguageSpanish, "Luna y Ira", "Luna e Ira"},
+      {LanguageSpanish, "va de el a el centro", "va del al centro"},  // different pairs share a blank
+      {LanguageSpanish, "Luna y Saturno", "Luna y Saturno"},
+      {LanguageSpanish, "Sol y Hades", "Sol y Hades"},  // "H" without the "i"
       {LanguageSpanish, "DE EL", "DE EL"},  // compared with case
       {LanguageNorwegian, "Transitt punkter og Radix punkter", "Transittpunkter og Radixpunkter"},
       {LanguageNorwegian, "Sol y i", "Sol y i"},
       {LanguageEnglish, "Ruler of the de el Transitt punkter y i", "Ruler of the de el Transitt punkter y i"},
       {LanguageFrench, " a el  de el  y i", " a el  de el  y i"},
       {7, " de el ", " de el "},
+      {-1, " de el  y i", " de el  y i"},
+      {LanguageCount, " de el  y i", " de el  y i"},
       {LanguageSpanish, "", ""},
   };
   // The language number and the input are printed with each failure so that the failing case can
   // be found among the rows.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ApplyContractions(c.in, c.language), c.out) << c.language << ": \"" << c.in << '"';
+    // These results have nothing left to contract, so a second run must not alter them.
+    EXPECT_EQ(ApplyContractions(c.out, c.language), c.out) << c.language << ": \"" << c.out << '"';
+  }
+}
+
+// Reads the contraction tables themselves: every pair is tried alone and twice in one text, and
+// only the language that owns the pair may rewrite it.
+TEST(ApplyContractionsTest, EveryPairIsReplacedInItsOwnLanguageOnly) {
+  auto check = [](const auto& pairs, int owner) {
+    for (const TLanguageContraction& pair : pairs)
+      for (int l = 0; l < LanguageCount; ++l) {
+        const std::string from(pair.from);
+        const std::string expected(l == owner ? pair.to : pair.from);
+        EXPECT_EQ(ApplyContractions(from, l), expected) << l << ": \"" << from << '"';
+        // The bar keeps the two copies from sharing a blank.
+        EXPECT_EQ(ApplyContractions(from + "|" + from, l), expected + "|" + expected)
+            << l << ": \"" << from << "\" twice";
+      }
+  };
+  check(SpanishContractions, LanguageSpanish);
+  check(NorwegianContractions, LanguageNorwegian);
 }
 
 }  // namespace
